In the receive fuzz target, a reopen always uses the MaxFrame that the input set at its start, so a limit that differs between two opens of one instance is not exercised. Let an input reopen with a larger or smaller MaxFrame, framing setting kept, and hold the driver to the new limit. One byte value that now feeds data may change meaning for this.

The only operation that closes and opens the driver again is 0xF1. It passes the same params to PD_SLOT_OPEN, and the fresh Model gets params.MaxFrame, which nothing in that branch changes. Every open within one run therefore has the same limit. PD_INSTANCE holds its own MaxFrame and an RxBuffer, which is probably sized from the limit at open. If either were left over from an earlier open, the present operations could not reveal it, because the old and the new value are equal.

I want an operation that carries a new limit, and 0xF2 is the natural value. The header comment describes feeding only for n < 0xF0, and 0xF2 merely falls through to the feeding code, where it acts as a length of 242. The cost is that a saved input with 0xF2 in an operation position is now read differently. I accept that, since 0xF3 to 0xFF still feed, and so do the documented lengths. Giving 0xF1 two extra bytes instead would change the reading of every input that uses the documented reopen.

The new operation can share the 0xF1 branch, because the restore, close, open and registration steps are the same. Two things differ. First, 0xF2 must not flip framing_on: with framing in force, the next input should meet the new limit at once. Since the reopen starts with framing off, class 11 still has to be sent whenever framing_on is true. Second, the two limit bytes have to be read before anything is closed. If fewer than two remain, the loop ends with the instance still open, so the cleanup after the loop, which probably closes it, does not meet a closed instance. I assign params.MaxFrame between close and open, so the structure does not change under an open instance.

Take the input 02 00 F2 04 00 06 04 00 41 42 43 44. At present F2 feeds all nine remaining bytes as one input. The length 4 exceeds the limit 2, so the model expects STATUS_BUFFER_TOO_SMALL and no frame. With the new operation the driver reopens with a limit of 4, then 06 feeds six bytes, and exactly one frame, 41 42 43 44, must come up. In the other direction, 04 00 F2 02 00 03 03 00 41 reopens with a limit of 2, and the length 3 must be refused although the first open would have allowed it.

The model and the recorded frames are already emptied together on a reopen, and model.max_frame is taken from params after the change, so the existing comparisons need no adjustment. A half-gathered frame is dropped on both sides, as with 0xF1, and the host's flag keeps its value. The comment on the values that fall through to feeding has to start at 0xF3 and 243 bytes. Seeds worth keeping are the two inputs above, a limit of 0 after a larger one, and an 0xF2 with a single byte behind it.

@@ -1,6 +1,8 @@
 // Input: two bytes of MaxFrame, then operations. An operation byte n < 0xF0
 // feeds the next n bytes (or what is left) as one input; 0xF0 switches the
-// host's FramingAllowed bit; 0xF1 switches framing with class 11 / a new open.
+// host's FramingAllowed bit; 0xF1 switches framing with class 11 / a new open;
+// 0xF2 opens again with the next two bytes as MaxFrame and keeps the framing
+// setting, or ends the run if fewer than two bytes are left.
 // Every indication upward is compared with a byte-at-a-time model.
 #include <cstdint>
 #include <cstdlib>
@@ -127,14 +129,28 @@
       host.Flags ^= PD_HOST_FRAMING_ALLOWED;
       continue;
     }
-    if (op == 0xF1) {
+    if (op == 0xF1 || op == 0xF2) {
+      ULONG max_frame = params.MaxFrame;
+      if (op == 0xF2) {
+        // Low byte first, like the limit at the start. This is read before anything is closed, so
+        // that a cut-off limit leaves the loop with the instance still open.
+        if (size < 2) break;
+        max_frame = data[0] | (data[1] << 8);
+        data += 2;
+        size -= 2;
+      }
       // Close and open again: framing off and a fresh deframing state.
       PD_INFO restore{PDINFO_RESTORE_UPCALLS, nullptr, 0};
       slot[PD_SLOT_SET_INFO](record.Instance, &restore);
       slot[PD_SLOT_CLOSE](record.Instance, nullptr);
+      // From here on the driver must go by the new limit, whether it grew or shrank; nothing sized
+      // or remembered for the previous open may remain in use.
+      params.MaxFrame = max_frame;
       if (slot[PD_SLOT_OPEN](record.Instance, &params) != STATUS_SUCCESS) abort();
       slot[PD_SLOT_SET_INFO](record.Instance, &info);
-      framing_on = !framing_on;
+      // 0xF2 keeps the setting, so with framing on the very next input can meet the new limit. The
+      // open has turned framing off in the driver, so class 11 is needed again either way.
+      if (op == 0xF1) framing_on = !framing_on;
       if (framing_on) slot[PD_SLOT_SET_INFO](record.Instance, &framing);
       // Model and recorded frames are emptied together, so that equal indexes keep meaning the
       // same frame. The host's flag stays as it was.
@@ -143,7 +159,7 @@
       upper.frames.clear();
       continue;
     }
-    // Values 0xF2 to 0xFF also arrive here and feed up to 242 to 255 bytes. A value of 0 makes an
+    // Values 0xF3 to 0xFF also arrive here and feed up to 243 to 255 bytes. A value of 0 makes an
     // empty input.
     size_t n = std::min<size_t>(op, size);
     // A private copy, so reads past the input are caught.
